Transient detection renders the whole range in a single pass, so it only works while that range fits into what one render may hold. At 48000 Hz a stereo track hits that limit after about 93 minutes, so a two-hour recording cannot be separated at its transients in one go. Strip silence already scans up to a day of clips.

Detection should accept long ranges too, up to the same day of unmuted audio on the track. An attack should be reported once wherever it falls. Ranges that fit into one render must give exactly the positions they give today.

`find_track_transients` clamps the range, calls `render` once for all of `[lo, hi)`, passes the result to `dsp::detect_transients` and shifts each offset by `lo`. Nothing in that sequence looks at the length of the range. The limit on one render is `kRenderBudget`, which is `1 << 29` samples over all channels. A longer range therefore has only one possible outcome with the default renderer: the render is refused, and the function returns that error.

The numbers are not exotic. Stereo leaves 268435456 frames per render, which is about 5592 seconds at 48000 Hz. A two-hour clip is 345600000 frames, and the extra second that clamping allows brings the range to 345648000. `strip_silence` handles the same track, because it renders its material in small chunks and refuses only when the clips add up to more than a day. The separate command calls both functions, so a user can run into this difference directly.

I could copy the strip silence approach and feed tiny chunks, but that does not suit a detector. The silence scan keeps its state between chunks, whereas `detect_transients` takes a complete set of buffers and returns offsets into them. It probably judges an attack against the audio just before it. If a window starts in the middle of a note, the detector may take the cut itself for an attack. Each window therefore needs some audio around the part whose results I trust.

So I split a long range into windows, and each window has a render span wider than the span whose results count. `kDetectWindow` is an eighth of `kRenderBudget`, which is 67108864 samples, or 33554432 frames in stereo. On both sides I add a lead of one second, capped at the window's own length. Even in the worst case a render is three times the window, and that stays below the budget. The smaller size also means that a long detection needs less memory at a time than the largest single render does.

Windows as large as the budget itself would leave no room for the lead, so that option is out. Using windows for every range would be more uniform, but it could move or drop positions in ranges that work today, because the detector would hear different buffers. I keep the single render whenever the range fits. In that case `detect_windows` returns one window with `render` equal to `[lo, hi)`, a lower bound of `lo` and an upper bound of `INT64_MAX`, so no offset is filtered out.

Take a track whose last clip ends at 100000, at 48000 Hz. The clamped range is `[0, 148000)`. The present lines call `render` with 0 and 148000 and add 0 to each offset. The new lines make the same call with the same two values, and the lower bound of 0 cannot reject anything. An unknown track also takes this path, with its empty range, so the renderer is still called exactly once for it.

Now take the two-hour stereo clip starting at 0. The present lines ask for 345648000 frames in one go, which is 691296000 samples and more than the 536870912 allowed. The new lines produce eleven windows. The first renders `[0, 33602432)`. The second renders from 33506432, one second before its own part begins at 33554432. The last one ends at 345648000. Each position found is shifted by the start of its own render, not by `lo`.

The seams need care, because the same attack can be heard in two windows and come back a few frames apart. A plain half-open split would then report it twice or lose it. I let a window keep results up to 10 ms past its end, which is 480 frames at 48000 Hz, and I make the next window ignore anything within 10 ms after the last position already kept.

Suppose the first window finds an attack at 33554430 and the second finds it at 33554436. The second window accepts positions only from 33554911 on, so the attack appears once. If the two results are swapped, the first window keeps 33554436 because its bound is 33554912, and the second drops 33554430. The cost is that two real attacks less than 10 ms apart at a seam may count as one. I accept that, since cuts that close together are hardly useful.

Long ranges can also be mostly empty, for example two clips placed days apart. Walking through every window of such a range would render hours of silence. I therefore place windows only where `audio_material` reports unmuted audio, and I jump from the end of one window to the next material. The lower bound of a window is the end of the previous window and not the start of the clip, so an onset reported slightly ahead of the clip still counts. A long range without any unmuted audio gives an empty result.

There still has to be an upper limit, because a single absurdly long clip would otherwise keep the loop busy almost forever. The day of clip material in `strip_silence` is the obvious one, so I move that test into `within_a_day` and call it from both functions. In `strip_silence` the arithmetic and the refusal stay as they are: 4147200000 frames at 48000 Hz still pass and one more is refused.

When the material exceeds a day, detection falls back to one render of the whole range. The default renderer then refuses it just as it does at present. I prefer that to a new message here, because a caller with its own renderer keeps the call it gets now. The drawback is that the refusal probably speaks of the render limit and not of the day.

Error handling keeps its shape inside the loop. A failed render returns its error, and a failed detection returns the same `transient detection failed` text, whichever window it happens in. Positions from earlier windows are discarded then, since half a result would look like a complete one. Each window's buffers go out of scope before the next render starts, so they do not pile up.

A test can use the overload that takes a `ClipRenderer` and record the ranges it is asked for. It should pin down that a range within the budget leads to one call with the clamped bounds, and that a longer one leads to several calls that each stay within the budget. With clicks placed in the middle of a window and right at a seam, each click should come back once and in rising order. A clip far out on the timeline should cause no calls for the gap before it. The strip silence limit deserves a check on both sides of the day, because its test now lives in a shared function.

@@ -2,7 +2,8 @@
  * Renders track and clip audio offline and edits the session with the result: it locates
  * transients, cuts silent stretches out of a track, turns a range into one new clip and writes a
  * clip's gain into fresh audio. The track-wide operations take the renderer as a parameter, and
- * shorter overloads supply a default one. Clip renders can also be made beforehand:
+ * shorter overloads supply a default one. Where audio is only listened to and not stored, long
+ * material is rendered piece by piece. Clip renders can also be made beforehand:
  * ClipRendersAhead works through a list of ids against its own session, and render_clip_gain picks
  * the audio up through ClipRenderRun if the inputs still match. Memory is reserved before audio
  * that will be stored is rendered, and clips are changed only once that audio has a source.
@@ -41,6 +42,10 @@
 
 // Samples over all channels that one render may hold.
 constexpr std::int64_t kRenderBudget = std::int64_t{1} << 29;
+// Samples over all channels that one window of a long transient detection
+// answers for. Its render adds a lead of at most the same length at each end,
+// which still leaves it well inside the render budget.
+constexpr std::int64_t kDetectWindow = kRenderBudget / 8;
 // Samples over all channels that the silence scan renders at a time: small
 // enough that each chunk reuses the memory the one before freed instead of
 // taking fresh pages.
@@ -82,6 +87,58 @@
   return merged;
 }
 
+// Whether the merged spans add up to at most a day, the most that is scanned in one go. The limit
+// counts the clip material and not the range, so a few short clips spread over many days still
+// pass. At 48000 Hz it is 4147200000 frames.
+bool within_a_day(const std::vector<Span>& material, std::uint32_t sample_rate) {
+  __int128 total = 0;
+  for (const auto& m : material) total += static_cast<__int128>(m.second) - m.first;
+  return total <= static_cast<__int128>(86400) * sample_rate;
+}
+
+// One render of a transient detection, and the first and last session position at which its finds
+// count. The render reaches further than that where it can, so that the detector hears what
+// surrounds an attack and the cut edges of the audio are not taken for attacks.
+struct DetectWindow {
+  Span render;
+  std::int64_t keep_from = 0;
+  std::int64_t keep_until = 0;
+};
+
+// Two windows may place the same attack a few frames apart. Finds this close (10 ms) on either
+// side of a seam are taken for one.
+std::int64_t seam_frames(const model::Session& session) { return session.sample_rate / 100; }
+
+// The windows in which [lo, hi) is searched for transients, in rising order. A range that one
+// render may hold is a single window that keeps every find. A longer one is divided, and only
+// where the track has unmuted audio. With more than a day of that the range stays whole, which
+// leaves the refusal to the renderer.
+std::vector<DetectWindow> detect_windows(const model::Session& session, std::uint64_t track, std::int64_t lo,
+                                         std::int64_t hi) {
+  const std::vector<DetectWindow> whole{DetectWindow{{lo, hi}, lo, INT64_MAX}};
+  const model::Track* t = session.track_by_id(track);
+  if (!t || sat_sub(hi, lo) <= kRenderBudget / channel_count(*t)) return whole;
+  const auto material = audio_material(session, track, lo, hi);
+  if (!within_a_day(material, session.sample_rate)) return whole;
+
+  const std::int64_t step = std::max<std::int64_t>(1, kDetectWindow / channel_count(*t));
+  const std::int64_t lead = std::min<std::int64_t>(session.sample_rate, step);
+  std::vector<DetectWindow> windows;
+  // The end of the last window. The next one keeps finds from here on even if its audio starts
+  // later, since an onset may be placed slightly ahead of the clip.
+  std::int64_t done = lo;
+  for (const auto& [first, last] : material) {
+    while (done < last) {
+      const std::int64_t at = std::max(done, first);
+      const std::int64_t to = std::min(hi, sat_add(at, step));
+      const Span heard{std::max(lo, sat_sub(at, lead)), std::min(hi, sat_add(to, lead))};
+      windows.push_back(DetectWindow{heard, done, sat_add(to, seam_frames(session))});
+      done = to;
+    }
+  }
+  return windows;
+}
+
 // The lambda keeps a view of the label, not a copy, so the text must outlive the renderer. The
 // callers here pass string literals.
 ClipRenderer default_renderer(std::string_view what) {
@@ -124,7 +181,8 @@
 }
 
 // Renders the clamped range, runs the detector on it and shifts the offsets it finds back to
-// session positions. A failed render or detection returns its error.
+// session positions. A range too long for one render goes through this window by window. A failed
+// render or detection returns its error, whatever earlier windows have found.
 tl::expected<std::vector<std::int64_t>, CommandError> find_track_transients(const model::Session& session,
                                                                             std::uint64_t track, std::int64_t start,
                                                                             std::int64_t end, float sensitivity,
@@ -137,16 +195,26 @@
     end = std::max<std::int64_t>(0, content);
   }
   const auto [lo, hi] = clamp_range_to_track(session, track, start, end);
-  auto audio = render(session, track, lo, hi);
-  if (!audio) return tl::unexpected(audio.error());
-  auto found = dsp::detect_transients(*audio, static_cast<float>(session.sample_rate), sensitivity);
-  if (!found) return tl::unexpected(CommandError::failed(fmt::format("transient detection failed: {}", found.error())));
   std::vector<std::int64_t> out;
-  out.reserve(found->size());
-  // Offsets count from lo, the start of the rendered range. They are capped before the cast
-  // because an unsigned value above INT64_MAX would turn negative.
-  for (std::uint64_t offset : *found)
-    out.push_back(sat_add(lo, static_cast<std::int64_t>(std::min<std::uint64_t>(offset, INT64_MAX))));
+  for (const DetectWindow& w : detect_windows(session, track, lo, hi)) {
+    auto audio = render(session, track, w.render.first, w.render.second);
+    if (!audio) return tl::unexpected(audio.error());
+    auto found = dsp::detect_transients(*audio, static_cast<float>(session.sample_rate), sensitivity);
+    if (!found)
+      return tl::unexpected(CommandError::failed(fmt::format("transient detection failed: {}", found.error())));
+    // Fixed before this window adds anything: only finds of earlier windows can be the same attack
+    // heard twice.
+    const std::int64_t from =
+        out.empty() ? w.keep_from : std::max(w.keep_from, sat_add(out.back(), seam_frames(session) + 1));
+    out.reserve(out.size() + found->size());
+    // Offsets count from the start of the window's render. They are capped before the cast because
+    // an unsigned value above INT64_MAX would turn negative.
+    for (std::uint64_t offset : *found) {
+      const std::int64_t pos =
+          sat_add(w.render.first, static_cast<std::int64_t>(std::min<std::uint64_t>(offset, INT64_MAX)));
+      if (pos >= from && pos <= w.keep_until) out.push_back(pos);
+    }
+  }
   return out;
 }
 
@@ -235,11 +303,7 @@
   if (!t) return 0;
   const auto [a, d] = clamp_range_to_track(session, track, start, end);
   const auto material = audio_material(session, track, a, d);
-  __int128 total = 0;
-  for (const auto& m : material) total += static_cast<__int128>(m.second) - m.first;
-  // The limit counts the merged clip material and not the range, so a few short clips spread over
-  // many days still pass. At 48000 Hz it is 4147200000 frames.
-  if (total > static_cast<__int128>(86400) * session.sample_rate) {
+  if (!within_a_day(material, session.sample_rate)) {
     return tl::unexpected(CommandError::bad_params("edit.strip_silence",
                                                    fmt::format("`{}` has more than a day of clips to scan", t->name)));
   }
